The escape walk tests exercise too little of the walk. They only ever run White, from a single stone, on a map where every point is worth the same, and they approach the board edge on the left side only. A walk that counted the third or fifth step's values, misread Black's cut marks, counted a shared point twice or treated one edge differently would still pass. Please extend the tests to cover Black as the runner, a dragon of two stones, an uneven map, all four edges and the corners, and keep every existing check.

The `EscapeWalk` tests reach `dragon_escape_route_value` through one helper, `walk_from`, which puts a White stone on one point, marks that point in `goal` and walks as `WHITE`. The colour and the single stone are fixed inside the helper, so no test can ask about a Black dragon or a larger one without building everything by hand. Two tests already rebuild `goal` themselves just to repeat a walk from K10.

The map is the second limit. When each point is worth 1, the sum is the same as a count. If the walk added values from a wrong step that happened to hold the same number of points, or added a fixed 1 per point instead of the map value, the open board test would still read 20. The header describes the result as the sum of the escape values over the points four steps from the goal stones, and that definition is what the tests should hold the function to.

I therefore generalise the helper rather than copy the setup into each new test. It takes a list of points and a colour that defaults to `WHITE`, and the walk itself moves into a second helper that places no stones. The split matters because `setup_add_stone` wants an empty point: a second walk from K10 must not put the stone there again. With the split, the hand-built `goal` arrays in the open board test and the cut test go away, while their expected values 20, 19 and 0 remain.

For the uneven map I work east from K10. N10 is three steps away, O10 four and P10 five. M12 is two lines over and two up, but it is also only three steps away, because the first step may be diagonal. Setting K10, N10, M12 and P10 to 100 must leave the result at 20, since none of them is reached in exactly four steps. Raising O10 from 1 to 4 must then give 23. On the present map of ones, neither distinction can show. The value 100 fits in the `signed char` entries, so the map itself does not distort the check.

For a dragon of more than one stone, K10 and L10 together are the smallest useful case. The row gives one point at each end. The two columns give two points above and two below. The four outer quadrants still give four points each, so the total is 2 + 4 + 16 = 22. Points such as L14 are four steps from both stones: straight up from L10, and by a diagonal first step from K10. A walk that handled the stones separately and added the results would therefore count too much, and 22 pins down that each point counts once.

The present edge test looks only at B10 and expects 11: three points on the lines and eight off them. The walk probably spells out its four directions separately, so a slip in one of them would go unnoticed. S10, K2 and K18 are the same situation turned around, and they must also give 11. I keep B10 in the same loop and print the point on failure, so a broken side names itself.

The corners follow from the same rule applied to two edges at once. From B2, the first line is closed to the left and below, which leaves B6 and F2 on the lines and one open quadrant with four points, so the result is 6. The other three corners are mirror images. I think these are worth having because a corner is where two edge conditions meet, and the B10 check alone says nothing about that.

These eight walks share one board, so I have to check that they do not disturb each other. Each walk ends four steps from its start: B2 reaches F2 going east and K2 reaches F2 going west, and B2 and B10 both stop on B6. None of them reaches another walk's stone, and all the stones are White anyway. Each walk builds its own `goal`, so stones left from earlier walks are not starting points. I can therefore loop without resetting the position.

For colours, the existing cut test marks O10 with `WHITE` and expects 19 from a White dragon at K10, because Black can cut there. The mirrored question is whether a Black dragon ignores that mark. `cut_point_flags` holds one bit per colour, and a `WHITE` mark shows a place where Black itself can cut, so the Black walk from K10 must still give 20. Adding the `BLACK` bit on the same point must bring it down to 19. Together the two checks catch a walk that tests for any mark at all, and one that always looks at the `WHITE` bit.

I leave out opponent stones in the walk's way. The header says the walk passes only where the colour can run, but the exact rule next to enemy stones needs checking in the function before I can give a number for it. The expectations I add follow from the step rule, the edge result and the meaning of the cut marks. The fixture's comment also has to change, because it promises a plain count on a map of ones, and one test now changes the map.

@@ -123,8 +123,9 @@
   EXPECT_EQ(dragon_is_weak(stone), 1) << "not numbered yet";
 }
 
-// The escape walk on a map of ones: the result counts the points it reaches in
-// exactly four steps (the first step may be diagonal).
+// The escape walk on a map of ones unless a test changes it: the result sums the
+// map over the points it reaches in exactly four steps (the first step may be
+// diagonal).
 class EscapeWalk : public testing::Test {
  protected:
   void SetUp() override {
@@ -135,39 +136,70 @@
     for (signed char &v : values)
       v = 1;
   }
-  int walk_from(const char *point) {
-    setup_add_stone(at(point), WHITE);
+  // Puts stones of color on the empty points and walks from all of them together.
+  int walk_from(const std::vector<const char *> &points, int color = WHITE) {
+    for (const char *point : points)
+      setup_add_stone(at(point), color);
+    return walk_again(points, color);
+  }
+  // The walk from stones that are on the board already.
+  int walk_again(const std::vector<const char *> &points, int color = WHITE) {
     char goal[POINT_TABLE_SIZE] = {};
-    goal[at(point)] = 1;
-    return dragon_escape_route_value(goal, WHITE, values);
+    for (const char *point : points)
+      goal[at(point)] = 1;
+    return dragon_escape_route_value(goal, color, values);
   }
   signed char values[POINT_TABLE_SIZE];
 };
 
 TEST_F(EscapeWalk, OpenBoardReachesTwentyPoints) {
   // Four on the lines through the stone, four in each quadrant.
-  EXPECT_EQ(walk_from("K10"), 20);
-  char goal[POINT_TABLE_SIZE] = {};
-  goal[at("K10")] = 1;
-  EXPECT_EQ(dragon_escape_route_value(goal, WHITE, values), 20) << "marks are cleared";
+  EXPECT_EQ(walk_from({"K10"}), 20);
+  EXPECT_EQ(walk_again({"K10"}), 20) << "marks are cleared";
+}
+
+TEST_F(EscapeWalk, OnlyTheFourthStepAddsItsValue) {
+  // N10 is three steps from K10, M12 too (the first one diagonal), P10 five.
+  for (const char *point : {"K10", "N10", "M12", "P10"})
+    values[at(point)] = 100;
+  EXPECT_EQ(walk_from({"K10"}), 20);
+  // O10 is four steps away: 19 ones and this 4.
+  values[at("O10")] = 4;
+  EXPECT_EQ(walk_again({"K10"}), 23);
+}
+
+TEST_F(EscapeWalk, TwoStonesShareTheirPoints) {
+  // Two on the row, two above and two below the stones, four in each quadrant;
+  // L14 is four steps from both stones and counts once.
+  EXPECT_EQ(walk_from({"K10", "L10"}), 22);
 }
 
 TEST_F(EscapeWalk, TheEdgeBlocksTheWalk) {
   // On the second line nothing enters the first: three on the lines, eight off them.
-  EXPECT_EQ(walk_from("B10"), 11);
+  // No walk here comes as far as the stone of another.
+  for (const char *point : {"B10", "S10", "K2", "K18"})
+    EXPECT_EQ(walk_from({point}), 11) << point;
+  // Two edges leave two on the lines and the four of one quadrant.
+  for (const char *point : {"B2", "B18", "S2", "S18"})
+    EXPECT_EQ(walk_from({point}), 6) << point;
 }
 
 TEST_F(EscapeWalk, CutPointStopsTheWalkThere) {
   // O10 is four steps east of K10 on the line; marked by a White cut pattern
   // (Black can cut there), it is passed over and adds nothing.
   cut_point_flags[at("O10")] |= WHITE;
-  EXPECT_EQ(walk_from("K10"), 19);
+  EXPECT_EQ(walk_from({"K10"}), 19);
   std::memset(cut_point_flags, 0, sizeof cut_point_flags);
   cut_point_flags[at("K10")] |= WHITE;
-  char goal[POINT_TABLE_SIZE] = {};
-  goal[at("K10")] = 1;
-  EXPECT_EQ(dragon_escape_route_value(goal, WHITE, values), 0)
-      << "a cut at the dragon itself stops everything";
+  EXPECT_EQ(walk_again({"K10"}), 0) << "a cut at the dragon itself stops everything";
+}
+
+TEST_F(EscapeWalk, BlackStopsOnlyAtCutsWhiteCanPlay) {
+  // The mark of a White cut pattern is a point where Black itself can cut.
+  cut_point_flags[at("O10")] |= WHITE;
+  EXPECT_EQ(walk_from({"K10"}, BLACK), 20);
+  cut_point_flags[at("O10")] |= BLACK;
+  EXPECT_EQ(walk_again({"K10"}, BLACK), 19);
 }
 
 }  // namespace
